Pack should reject a source whose advances count is larger than any stream can hold straight away, with a standard exception. Today it builds output byte by byte until memory runs out, and at the largest count the loop has no end. Output for sources that pack today must stay byte for byte the same.

Pack runs one loop from row 0 to advances, which is the larger of source.advances and LastDrawnRow(source). Past kScreenRows each pass only pushes one kCodeNextRow, so the work and the memory follow a number that the source sets freely. With source.advances at the maximum of std::size_t, the condition row <= advances is true for every value of row. Only a failed allocation in push_back can then end the loop, after out has grown as far as memory lets it.

I don't want to cap the count at the screen height. Advances beyond the last screen row are legitimate today: Unpack stores the decoder's count, and the packed stream must keep it. The useful fact is that no row after LastDrawnRow(source) has cells, so everything after that row is a plain block of kCodeNextRow. I can stop the row loop there and append the block with a single vector insert. The vector checks the requested length before it allocates, and throws std::length_error if it could never hold that many bytes.

Take a source with no cells and advances at the maximum. The present loop keeps appending 18h until memory gives out. With the block insert, the last drawn row is 0, the loop emits nothing, and the insert throws at once. Now take a source that draws rows 0 and 2 with advances 5. Today five 18h codes come out, one before each of rows 1 to 5. Afterwards the loop gives two and the block gives three, in the same positions.

The subtraction needs a guard, because advances may be lower than the last drawn row: row 2 drawn with advances 0 must still give two codes and no block. The kScreenRows check in the loop becomes unnecessary, since LastDrawnRow always returns a screen row. A count that a vector could hold but memory cannot still fails in allocation, only now in one request. Tests should pin the exception at the maximum, and exact bytes for advances below, equal to and above the last drawn row, including above 49.

@@ -59,6 +59,14 @@
   }
 }
 
+// Emits the advances left after row `row`, up to `advances` in all; none if
+// `advances` is not higher. They go in as one block, so that a count no
+// stream can hold throws at once instead of filling the memory first.
+void EmitTrailingAdvances(std::size_t row, std::size_t advances, Bytes& out) {
+  if (advances <= row) return;
+  out.insert(out.end(), advances - row, kCodeNextRow);
+}
+
 const char* StopText(DecodeStop stop) {
   return stop == DecodeStop::kTruncated ? "the stream ends inside a run"
                                         : "a cell falls below the screen";
@@ -76,11 +84,13 @@
 std::vector<std::uint8_t> Pack(const ScreenSource& source) {
   Bytes out;
   std::uint8_t attr = 0;  // the decoder starts in attribute 0
-  std::size_t advances = std::max(source.advances, LastDrawnRow(source));
-  for (std::size_t row = 0; row <= advances; ++row) {
+  const std::size_t last_drawn = LastDrawnRow(source);
+  for (std::size_t row = 0; row <= last_drawn; ++row) {
     if (row > 0) out.push_back(kCodeNextRow);
-    if (row < kScreenRows) EmitRow(RowCells(source.rows[row]), attr, out);
+    EmitRow(RowCells(source.rows[row]), attr, out);
   }
+  // No later row has cells: only advances can follow, also past the screen.
+  EmitTrailingAdvances(last_drawn, source.advances, out);
   return out;
 }
 
